Many error cases in the scenario tests expect only a path and a message, such as users[0].sid, processes[0].user or dnsCache[0].ttl. They would still pass if the error pointed at the wrong line or column. AMissingFileIsAnErrorNamingIt has a similar hole: it accepts any ScenarioError, whether or not the message mentions the file. Make the cases for bad strings, lists, unknown keys and single-digit numbers under users, volumes, processes, environment, dnsCache and driverStart also expect the position, and make the missing-file test check the file's name. People fix scenarios by following these messages.

The table pairs a scenario text with the message it should produce, and the pairs are uneven. The services[0].start case expects "s.json:1:53: services[0].start: expected", so it fixes the file, the line, the column and the path. The users case directly after it expects only "users[0].sid: not a SID". The same shorter form is used for the volumes, processes, dnsCache and driverStart cases. The expected texts are fragments, so they are probably matched as substrings, and a shorter fragment simply leaves the position unchecked.

The missing-file test has the same weakness in another form. Its name says the error names the file, but its body is a single EXPECT_THROW on ScenarioError. That macro looks at the type of the exception and never at its text. A ScenarioError with an empty message would satisfy it, although the name of the test promises more.

The positions to expect follow from a rule that the complete cases already show. In the start case, column 53 is the opening quote of "boot", which is the value and not the key. The environment.A case expects 1:23, which is where the value 1 stands. The registry case expects 1:14, the opening brace of its object. So an error that names a path points at the first character of the value at that path, and I apply this rule to the remaining cases. A short comment in the table will state it, because otherwise a reader has to work it out from the numbers.

Take the text {"users": [{"name": "u", "sid": "S-1-x"}]}. Today a message "s.json:1:1: users[0].sid: not a SID" would pass, although column 1 is only the outer brace. Counting characters, the quote that opens "S-1-x" is column 33, so the case will expect "s.json:1:33: users[0].sid: not a SID", and the message with column 1 will fail. A text with a list inside a list works the same way: for the groups value [1] the bracket is column 85 and the element is column 86, so processes[0].groups[0] expects 1:86.

The backslashes need care when counting. The C++ literal writes four of them in the image path, the JSON text holds two, and the decoded path holds one. The column should refer to the JSON text, because that is what an editor displays. The image value therefore takes eleven characters from column 42, and the user value that follows starts at column 63. Unknown keys such as token and ttl get the column of their value, and so does the badly named variable A=B.

I leave two cases with their present expectation: the processId 4294967296 and the exitCode -1. The neighbouring cases that pair a number with a position use a single digit, where the first and the last character of the token coincide. They do not show which end is reported for a longer number. It is probably the start, as for strings, but that still has to be checked before a test depends on it.

I considered computing each column from the text with a search, but that would put logic into the table and hide the number a user would see. Literal positions in the expected strings match the complete cases and need no new field or helper. For the missing file, I catch the ScenarioError in the test and inspect what(), because EXPECT_THROW offers no access to the message. The try block needs a FAIL() after the call, since otherwise a load that succeeds would pass silently.

In that test I expect "scenario.json" rather than the whole path /nonexistent/scenario.json. The test promises that the error names the file, and the last component is enough to prove it without depending on how the directory is printed. The inputs stay as they are and each message fragment in the table is kept in full, so the cases only become stricter. Any exception of another type still fails the missing-file test, because only ScenarioError is caught.

@@ -110,43 +110,44 @@
        "s.json:2:11: services[1].name: service defined twice"},
       {"{\"services\": [{\"name\": \"a\", \"image\": \"/x\", \"start\": \"boot\"}]}",
        "s.json:1:53: services[0].start: expected"},
-      {"{\"users\": [{\"name\": \"u\", \"sid\": \"S-1-x\"}]}", "users[0].sid: not a SID"},
-      {"{\"volumes\": [{\"letter\": \"c\"}]}", "volumes[0].letter: expected one upper-case letter"},
+      // An error that names a path points at the first character of the value at that path.
+      {"{\"users\": [{\"name\": \"u\", \"sid\": \"S-1-x\"}]}", "s.json:1:33: users[0].sid: not a SID"},
+      {"{\"volumes\": [{\"letter\": \"c\"}]}", "s.json:1:25: volumes[0].letter: expected one upper-case letter"},
       {"{\"processes\": [{\"processId\": 0, \"image\": \"C:\\\\a.exe\", \"user\": \"S-1-5-18\"}]}",
-       "processes[0].processId: expected a process id above 0"},
+       "s.json:1:30: processes[0].processId: expected a process id above 0"},
       {"{\"processes\": [{\"processId\": 5, \"image\": \"a.exe\", \"user\": \"S-1-5-18\"}]}",
-       "processes[0].image: expected a drive-letter path"},
+       "s.json:1:42: processes[0].image: expected a drive-letter path"},
       {"{\"processes\": [{\"processId\": 5, \"image\": \"C:\\\\a.exe\", \"user\": \"bob\"}]}",
-       "processes[0].user: neither a user"},
+       "s.json:1:63: processes[0].user: neither a user"},
       {"{\"processes\": [{\"processId\": 5, \"image\": \"C:\\\\a.exe\", \"user\": \"S-1-5-18\", \"groups\": [1]}]}",
-       "processes[0].groups[0]: not a SID"},
+       "s.json:1:86: processes[0].groups[0]: not a SID"},
       {"{\"processes\": [{\"processId\": 4294967296, \"image\": \"C:\\\\a.exe\", \"user\": \"S-1-5-18\"}]}",
        "processes[0].processId: expected a process id above 0 that fits 32 bits"},
       {"{\"processes\": [{\"processId\": 5, \"image\": \"C:\\\\a.exe\", \"user\": \"S-1-5-18\", \"token\": 1}]}",
-       "processes[0].token: unknown key"},
+       "s.json:1:84: processes[0].token: unknown key"},
       {"{\"processes\": [{\"processId\": 5, \"image\": \"C:\\\\a.exe\", \"user\": \"S-1-5-18\", \"service\": \"\"}]}",
-       "processes[0].service: expected a non-empty text"},
+       "s.json:1:86: processes[0].service: expected a non-empty text"},
       {"{\"volumes\": [{\"letter\": \"C\", \"folders\": [\"../etc\"]}]}",
-       "volumes[0].folders[0]: expected a folder below the drive's root"},
+       "s.json:1:42: volumes[0].folders[0]: expected a folder below the drive's root"},
       {"{\"volumes\": [{\"letter\": \"C\", \"folders\": [\"/etc\"]}]}",
-       "volumes[0].folders[0]: expected a folder below"},
+       "s.json:1:42: volumes[0].folders[0]: expected a folder below"},
       {"{\"registry\": {\"HKLM\\\\X\": {\"V\": {\"type\": \"REG_NOPE\", \"data\": 1}}}}",
        "s.json:1:14: registry:"},
-      {"{\"environment\": {\"A=B\": \"x\"}}", "environment.A=B: not a variable name"},
+      {"{\"environment\": {\"A=B\": \"x\"}}", "s.json:1:25: environment.A=B: not a variable name"},
       {"{\"environment\": {\"A\": 1}}", "s.json:1:23: environment.A: expected a text"},
       {"{\"a\": 1e99999}", "s.json:1:1: "},
       {"{\"manualClock\": 1}", "s.json:1:17: manualClock: expected true or false"},
       {"{\"elevationConsent\": \"yes\"}", "s.json:1:22: elevationConsent: expected true or false"},
       {"{\"dnsCache\": [{\"name\": \"a\", \"data\": \"b\", \"type\": 1, \"status\": 0, \"ttl\": 1}]}",
-       "dnsCache[0].ttl: unknown key"},
+       "s.json:1:73: dnsCache[0].ttl: unknown key"},
       {"{\"dnsCache\": [{\"name\": \"a\", \"data\": \"b\", \"type\": -1, \"status\": 0, \"timeToLive\": 1}]}",
-       "dnsCache: expected entries"},
-      {"{\"dnsCache\": {}}", "dnsCache: expected a list"},
+       "s.json:1:14: dnsCache: expected entries"},
+      {"{\"dnsCache\": {}}", "s.json:1:14: dnsCache: expected a list"},
       {"{\"testMachine\": \"yes\"}", "s.json:1:17: testMachine: expected true or false"},
       {"{\"services\": [{\"name\": \"a\", \"image\": \"/x\", \"driverStart\": \"hang\"}]}",
-       "services[0].driverStart: only a kernel service"},
+       "s.json:1:59: services[0].driverStart: only a kernel service"},
       {"{\"services\": [{\"name\": \"d\", \"kind\": \"kernel\", \"image\": \"/x\", \"driverStart\": \"slow\"}]}",
-       "services[0].driverStart: expected"},
+       "s.json:1:77: services[0].driverStart: expected"},
       {"{\"services\": [{\"name\": \"d\", \"kind\": \"kernel\", \"image\": \"/x\", \"exitCode\": -1}]}",
        "services[0].exitCode: expected an unsigned 32-bit number"},
   };
@@ -177,7 +178,12 @@
 }
 
 TEST(ScenarioTest, AMissingFileIsAnErrorNamingIt) {
-  EXPECT_THROW(LoadScenarioFile("/nonexistent/scenario.json"), ScenarioError);
+  try {
+    LoadScenarioFile("/nonexistent/scenario.json");
+    FAIL() << "a missing file was loaded";
+  } catch (const ScenarioError& error) {
+    EXPECT_THAT(error.what(), HasSubstr("scenario.json"));
+  }
 }
 
 }  // namespace
